ToldOnceTest spells out the "name: description" text of an accessible node in two places, and only one of them allows for a missing node. Have that wording defined once, with a missing node reading as empty text, so that the two kinds of check cannot drift apart.

hearWithDescriptions and nameAndDescription both build the same string: the node's QAccessible::Name, then ": ", then its QAccessible::Description. The first records what a node reads as when the focus is told of it, the second what a widget reads as when a test asks. These are meant to be the same reading, but nothing ties them together, so a change to the separator or the order in one would leave the other behind. They already differ in one respect: hearWithDescriptions tests node for null and records an empty QString, while nameAndDescription dereferences whatever queryAccessibleInterface returns.

I put the reading into one small function that takes the QAccessibleInterface and holds the null test. It goes just above hearWithDescriptions, so it is declared before both users. Having the handler call nameAndDescription instead would not work: that function finds a widget by object name under a parent, whereas the handler has only the event's interface, which may belong to a list row rather than to a widget. With the null test gone from the handler, its early return guards a single statement, so a plain condition on QAccessible::Focus is simpler.

For a node named "Filter" with the description "A filter is on", both functions give "Filter: A filter is on" now and afterwards. With an empty description, both still give "Filter: ", trailing space included. For a focus event without a node, the handler still adds one empty string to focusHeard(), so the number of entries does not change. The one difference is in nameAndDescription: a widget without an accessible interface crashes the test program today, and afterwards it reads as an empty string, which a comparison against an expected text reports as an ordinary failure.

The "no %1" answer for a widget that is not found stays, since it names the missing object and is a separate case. No new test is needed: the comparisons that go through these two functions already pin the format, and their expected texts stay as they are.

@@ -100,17 +100,21 @@
     return all;
 }
 
+// What a screen reader reads of `node`: "name: description"; empty without a node.
+QString readingOfNode(QAccessibleInterface* node)
+{
+    if (!node)
+        return QString();
+    return node->text(QAccessible::Name) + QStringLiteral(": ") + node->text(QAccessible::Description);
+}
+
 // The test's update handler: hear(), and what each node the focus was told of
 // read as it was told.
 void hearWithDescriptions(QAccessibleEvent* event)
 {
     hear(event);
-    if (event->type() != QAccessible::Focus)
-        return;
-    QAccessibleInterface* node = event->accessibleInterface();
-    focusHeard() << (node ? node->text(QAccessible::Name) + QStringLiteral(": ") +
-                                node->text(QAccessible::Description)
-                          : QString());
+    if (event->type() == QAccessible::Focus)
+        focusHeard() << readingOfNode(event->accessibleInterface());
 }
 
 // Keeps the window system as on a desktop while a pop-up is open over
@@ -191,8 +195,7 @@
     QWidget* widget = *name ? top->findChild<QWidget*>(QString::fromLatin1(name)) : top->findChild<QLineEdit*>();
     if (!widget)
         return QStringLiteral("no %1").arg(QString::fromLatin1(name));
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-    return node->text(QAccessible::Name) + QStringLiteral(": ") + node->text(QAccessible::Description);
+    return readingOfNode(QAccessible::queryAccessibleInterface(widget));
 }
 
 } // namespace
